ScrollRect measures the content and viewport in the viewport's units, then adds the resulting moves straight to the content's anchored position, which counts in the units of the content's parent. When that parent is scaled, turned or mirrored relative to the viewport, wheel steps, drags, ScrollBy and SetNormalizedPosition move the content by the wrong distance or in the wrong direction, and clamped content can leave a gap. A mirrored content smaller than the view is also kept against the wrong edge. Scrolling should be correct in these layouts, and layouts where both spaces agree should keep behaving as they do.

The problem is a mix of units. The comment at the top of the file says that bounds are measured in the viewport's local space, and `ScrollBy` promises its callers a delta in the viewport's units. The value that finally changes is `anchoredPosition()`, and `RectTransform` uses it to drive the local x and y of the content's `Transform`. Those coordinates belong to the content's parent. The present code adds one kind of number to the other without converting.

As long as the content is a direct child of the viewport, the two spaces are the same and nothing goes wrong. The error appears when another object sits between them with its own scale or rotation, for example a zoomed container, or when the content hangs somewhere else in the hierarchy. Then one unit of anchored position is no longer one unit in the view.

`SetNormalizedPosition` shows this most clearly. Take a view of 0..100 and a content whose bounds in the view are -50..150, under a parent scaled by 2. For a wish of 0.25 on that axis, `hidden` is 100, `wantMin` is -25, and the needed move is 25 view units. The present loop adds 25 to the anchored position, which the parent's scale turns into 50 view units. The low edge lands at 0, so reading the position back gives 0 instead of 0.25. With a conversion, the anchored position grows by 12.5, the content moves by 25, and the low edge stands at -25 as intended.

Dragging suffers twice. The pointer's travel `d` is in viewport units but is added to `pressContent_`, so the content runs ahead of the pointer under a parent scaled by 2. The argument of `ClampOffset` then has the opposite error: `pos - c->anchoredPosition()` is in parent units, while the function presumably compares it with bounds in the view's space.

At an edge, this can even make the content jump. With the same bounds and a drag of 70 view units, the first frame corrects by -20 and adds 50 to the anchored position, which moves the low edge by 100 to 50. On the next frame the remaining move is 20, the low edge is predicted at 70, and the correction of -70 puts the content back where the press found it. The frame after that repeats the first one. After conversion, 70 becomes 35 parent units, the correction of -20 becomes -10, and the low edge settles at 0. The next frame computes the same target again.

The conversion needs only the linear part of the transform, because all of these values are moves and not points. I describe it as `AxisMap`, with two vectors that say where one unit along each source axis leads in the view. `ToView` combines them and `FromView` applies the inverse of that 2x2 matrix. Since whole vectors are converted, a turned parent is covered as well: a vertical move in the view stays vertical in the view, even if it takes both components of the anchored position.

A simpler route would be to divide each axis by a ratio of `lossyScale()` values. That handles a plain zoom, but `lossyScale()` ignores shear by its own description, and a ratio per axis cannot express a quarter turn, where x and y change places. Converting inside `SetContentPosition` is not suitable either, because it receives a finished anchored position and cannot tell which part of it was a move in view units.

I therefore convert where a move meets the anchored position: in `ScrollBy`, in `SetNormalizedPosition` and in the drag branch of `Update`. Wheel steps need no conversion of their own, because they already go through `ScrollBy`. `ClampOffset` keeps receiving and returning viewport units, so only its callers translate. All the new helpers live in the anonymous namespace, which leaves the class interface as it is.

`Bounds` has a related fault. It widens a small content to the view's size around its pivot, but it reads `c->pivot()` as if the content's axes ran the same way as the view's. Take a 40 wide content with pivot 0, mirrored so that it covers 60..100 of a 0..100 view. The excess is 60, and the centre moves from 80 to 110, so the bounds become 60..160. The content then looks as if it leaves a gap of 60 at the low edge, and the clamp drags it away from its own pivot edge.

`PivotInView` answers where the pivot lies across the extent as the view sees it. Each content axis contributes its share of that extent, and the share is counted from the other end when the axis runs backwards. In the mirrored example the result is 1, the centre moves to 50, and the bounds are 0..100. For an upright content only one axis contributes to each view axis, and the result is the content's own pivot. If the content has no extent along an axis, there is nothing to weigh, so the plain pivot value stays in use.

Existing layouts must not drift. When the content's parent is the viewport's own transform, `MapToView` returns the neutral map without touching a matrix, so multiplying by 1 and dividing by 1 leaves the numbers as they are. I also keep the order of additions in `ScrollBy` and in the drag, where the move is added first and the clamp correction second. This matters because `Vec2` compares exactly, and `onValueChanged` depends on such a comparison.

Some spaces cannot be inverted. A parent with scale 0, or one turned edge-on to the view, has a determinant of 0, and dividing by it would write infinities or NaN into the anchored position. In that case, and when the determinant is not finite, the map falls back to neutral, so moves are added one to one as they are today. A content without a parent is simpler: its local space is world space, so the viewport's inverse matrix alone gives the map.

A press that is already under way needs no extra state. `pressContent_` stays in the parent's units and `pressLocal_` in the viewport's, and the map is computed again on each dragging frame. A container that changes its scale during a drag is therefore read with its current scale.

Tests should place the content under a container scaled by 2 and check that `ScrollBy({30, 0})` changes the anchored position by 15, that `SetNormalizedPosition` reads back the value it was given, and that a drag held past an edge rests at that edge over several frames. A container turned by 90 degrees should show that a sideways move stays sideways in the view. A mirrored small content should stay at its pivot edge when scrolled. The existing unscaled checks, such as `ScrollBy({50, 0})`, guard the neutral case.

@@ -3,6 +3,9 @@
  * measured in the viewport's local space. Wheel steps, drags and direct calls all end in
  * SetContentPosition, which raises onValueChanged only when the position differs. Wheel and drag
  * moves are first corrected by ClampOffset, while SetNormalizedPosition limits its own input.
+ * Moves are worked out in the viewport's units, but the anchored position counts in those of the
+ * content's parent, which may be scaled, turned or mirrored against the viewport. An AxisMap
+ * converts between the two wherever a move meets the anchored position.
  * Update polls the mouse and takes a press through the drag threshold to a drag, and OnDisable
  * abandons one that is under way.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
@@ -20,6 +24,62 @@
 constexpr float kSlack = 0.001f;
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Below this determinant a space counts as collapsed in the view and cannot be converted back to.
+constexpr float kMinDeterminant = 1e-12f;
+
+// How moves in some space appear in the viewport's: x and y are where one unit along each of that
+// space's axes leads. Translation is left out, since only moves are converted and never points.
+struct AxisMap {
+  Vec2 x{1, 0};
+  Vec2 y{0, 1};
+
+  float Determinant() const { return x.x * y.y - x.y * y.x; }
+  Vec2 ToView(Vec2 v) const { return x * v.x + y * v.y; }
+  // The inverse of ToView. MapToView never returns a map whose determinant is 0.
+  Vec2 FromView(Vec2 v) const {
+    float det = Determinant();
+    return {(v.x * y.y - v.y * y.x) / det, (v.y * x.x - v.x * x.y) / det};
+  }
+};
+
+// The map from a transform's space, or from world space when null, to the view's.
+AxisMap MapToView(const Transform* from, const Transform& view) {
+  AxisMap map;
+  // The usual layout, content directly below the viewport, is kept free of matrix rounding.
+  if (from == &view) return map;
+  Mat4 toView = view.worldToLocal();
+  if (from) toView = toView * from->localToWorld();
+  map.x = {toView.m[0][0], toView.m[0][1]};
+  map.y = {toView.m[1][0], toView.m[1][1]};
+  // A space of scale 0, or one seen edge-on, has no way back; its units are then taken as the
+  // view's.
+  float det = map.Determinant();
+  if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant) return {};
+  return map;
+}
+
+// The map for changes of the content's anchored position, which is measured in its parent's space.
+AxisMap MoveMap(const RectTransform& content, const RectTransform& view) {
+  return MapToView(content.transform().parent(), view.transform());
+}
+
+// Where the pivot lies across the content's extent in the view, 0 at the low edge and 1 at the
+// high one. Upright content gives its own pivot; mirrored along x, a pivot x of 0 gives 1.
+Vec2 PivotInView(const AxisMap& map, Vec2 size, Vec2 pivot) {
+  Vec2 out = pivot;
+  for (int a = 0; a < 2; ++a) {
+    float stepX = AxisOf(map.x, a), stepY = AxisOf(map.y, a);
+    // The share of the extent that comes from the content's width and from its height.
+    float shareX = std::fabs(stepX * size.x), shareY = std::fabs(stepY * size.y);
+    float extent = shareX + shareY;
+    if (extent <= 0) continue;
+    // An axis that runs backwards in the view is counted from its other end.
+    float fromLow = shareX * (stepX < 0 ? 1 - pivot.x : pivot.x) + shareY * (stepY < 0 ? 1 - pivot.y : pivot.y);
+    Axis(out, a) = fromLow / extent;
+  }
+  return out;
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -46,13 +106,14 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   Vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
-  Vec2 pivot = c->pivot();
+  Vec2 pivot = PivotInView(MapToView(&c->transform(), vr.transform()), c->size(), c->pivot());
   for (int a = 0; a < 2; ++a) {
     float excess = AxisOf(view.size(), a) - AxisOf(size, a);
     if (excess > 0) {
       // Grows a small content to the view's size without moving its pivot edge. With a view of
       // 0..100, a content of 0..40 and pivot 0, the excess is 60 and the centre moves from 20 to
-      // 50, giving bounds of 0..100.
+      // 50, giving bounds of 0..100. The same content mirrored onto 60..100 has its pivot edge at
+      // 100, so its centre moves from 80 down to 50.
       Axis(centre, a) -= excess * (AxisOf(pivot, a) - 0.5f);
       Axis(size, a) = AxisOf(view.size(), a);
     }
@@ -94,8 +155,11 @@
   if (!c) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  Vec2 pos = c->anchoredPosition() + delta;
-  pos += ClampOffset(delta);
+  // The delta and its correction are both in the viewport's units. Under a parent scaled by 2, a
+  // delta of 30 changes the anchored position by 15.
+  const AxisMap map = MoveMap(*c, viewRect());
+  Vec2 pos = c->anchoredPosition() + map.FromView(delta);
+  pos += map.FromView(ClampOffset(delta));
   SetContentPosition(pos);
 }
 
@@ -118,15 +182,17 @@
   if (!c) return;
   Rect view, bounds;
   Bounds(view, bounds);
-  Vec2 pos = c->anchoredPosition();
+  // Both axes are gathered before converting, since under a turned parent a move along one axis of
+  // the view can need both components of the anchored position.
+  Vec2 move;
   for (int a = 0; a < 2; ++a) {
     float hidden = AxisOf(bounds.size(), a) - AxisOf(view.size(), a);
     // The inverse of normalizedPosition: 200 hidden units and a wish of 0.25 put the content's low
     // edge 50 below the view's.
     float wantMin = AxisOf(view.min(), a) - std::clamp(AxisOf(p, a), 0.0f, 1.0f) * std::max(0.0f, hidden);
-    Axis(pos, a) += wantMin - AxisOf(bounds.min(), a);
-  }
-  SetContentPosition(pos);
+    Axis(move, a) = wantMin - AxisOf(bounds.min(), a);
+  }
+  SetContentPosition(c->anchoredPosition() + MoveMap(*c, viewRect()).FromView(move));
 }
 
 bool ScrollRect::PointerOverMe(Vec2 screen) const {
@@ -184,11 +250,15 @@
     Vec2 d = local - pressLocal_;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    Vec2 pos = pressContent_ + d;
+    // The pointer's travel is in the viewport's units and pressContent_ in those of the content's
+    // parent.
+    const AxisMap map = MoveMap(*c, viewRect());
+    Vec2 pos = pressContent_ + map.FromView(d);
     // The target is computed from the press point instead of being accumulated, so content held at
     // an edge stays in step with the pointer. ClampOffset expects a move from the current
-    // position, hence the subtraction.
-    pos += ClampOffset(pos - c->anchoredPosition());
+    // position, in the viewport's units, hence the subtraction and the conversion both ways.
+    Vec2 move = map.ToView(pos - c->anchoredPosition());
+    pos += map.FromView(ClampOffset(move));
     SetContentPosition(pos);
   }
 }
